The brother's machine repeats one idea in many places: each component lookup writes out the type, the same name again as a string, and its own check for a missing object. A mistyped name would compile and silently find nothing. The floor check, which runs on each update, also copies the near-contact list, looks up a transform for side contacts that can't be floor, and keeps going once floor is found. Please rework how the machine reads its surroundings, so that lookups are stated once and the floor check does no needless work. Floor results, chosen goals and the public interface must stay the same.

The brother's machine needs three kinds of outside information: components on an object, the near contacts of the current frame, and the values that the route rules look at. At present each is read inline, wherever it is needed. I want to rework that reading without altering any answer that the machine gives.

The component lookups are the most repetitive part. `Initialize` fetches `CompTransform` and `CompCollidable` from `machineOwner`, `AnalyseContacts` fetches a `CompTransform` from the other object, and `Physics`, `BrotherSprite` and `Animation` each fetch one component from `owner`. Each of these six expressions spells the type twice, once as a template argument and once as a string, and each carries its own conditional for a null object.

The duplication matters because the compiler checks only one of the two spellings. `Get` returns null for a name that the object does not have, and the machine treats null as a normal case. If someone wrote `"CompPhysic"` in `Physics`, the code would still compile, and `SetVelocity` would then quietly do nothing. The brother would stand still with no hint of the cause.

I therefore want the pairing of type and name to exist once. A small trait, `ComponentName<T>`, gives the registered name of each of the five component types used here, and `FindOn<T>` takes an object that may be null and returns the component or null. The primary template is only declared, so asking `FindOn` for a type without an entry is a compile error instead of a lookup that silently fails.

I considered having the trait produce the name from the type automatically, for example through `typeid`. The names are registered strings that the rest of the program also uses, while `typeid` names depend on the compiler, so that would be fragile. Explicit entries take more lines, but they can be searched and compared directly with the strings in use today.

The second part is the floor analysis. `AnalyseContacts` goes through the result of `GetNearContacts`, which returns a copy of the vector so that callers can keep iterating while other code runs. This loop only reads transforms and compares numbers, so nothing in it can change the list. `NearContacts` is a public member of `CompCollidable`, so I can read it by reference and avoid building a copy on each update.

The order of work inside the loop is also unfortunate. The other object's transform is looked up first, through a map search and a `dynamic_cast`, and only afterwards is `contact.Push` examined. A contact whose push is mostly vertical is rejected whatever its height, so its lookup is wasted. In addition, the loop goes on after `onFloor` has become true, although no later contact can set it back to false.

I want to put the test for one contact into `IsFloor`, which checks the push first and looks up the transform only if the push passes. `AnalyseContacts` then becomes a `std::any_of` over the contacts, which stops at the first one that counts as floor. The tests are independent and have no side effects, so neither the new order within a contact nor the early stop can change the result.

Take a brother at y 100 with three near contacts whose objects are all at y 60, with pushes (20, 50), (50, 20) and (50, 20). The present loop looks up three transforms. It rejects the first contact because 20 is less than 50, sets `onFloor` at the second because 50 is at least 20 and 100 is above 60, and sets it again at the third. The new check rejects the first without a lookup, makes one lookup for the second and stops there, with `onFloor` true as before.

Now take a single contact with push (50, 20) and an object at y 140. The push passes in both versions, but 100 is not greater than 140, so `onFloor` stays false. An object at exactly y 100 gives false as well, because the height comparison is strict, and I am keeping it strict. A contact without `Other`, without an owner or without a transform also remains not floor, since each of those cases ends in false in `IsFloor`.

The `contact.Push.y == 0` clause deserves a remark. For any ordinary number the first comparison already covers it, since an absolute value is never less than 0. It could only matter if `Push.x` were not a number. I am leaving it in `IsAcross`, because this work is meant to preserve results exactly and dropping the clause would be a separate decision. The (50, 20) and (20, 50) explanation moves along with it.

The third part is in `ChooseGoal`, where five statements fill a `RouteInputs` between the check of the globals and the choice of a rule. Moving them into `ReadRouteInputs` leaves the function with its actual subject, which is matching a rule. The helper takes the `GameStateManager` by const reference, so it can be called only after the null check, and its signature shows that collecting the inputs does not modify the level flow. The effects of a chosen rule stay in `ChooseGoal`, apart from the reading. For a brother at x 3900, `brotherX` is 3900 in both versions, and the player position, checkpoint progress and `"LionOpen"` tag come from the same sources.

The helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is. The decide and go-to-goal states call `Physics` and `BrotherSprite` and expect a pointer that may be null, and they still get exactly that. The accessors also keep looking the component up on each call instead of storing it, so a component that is replaced on the owner is still found.

Tests should pin down the floor answers more than the structure. Useful cases are a side contact listed before a floor contact, a floor contact followed by a non-floor one, equal heights, a contact whose object has no transform, and an empty contact list after a frame on the floor. The last one matters because `onFloor` has to return to false, both when there are no contacts and when the collidable or transform is missing. For the route inputs, a rule that depends on the lion tag and one that depends on the checkpoint progress would show that both values still reach the rules.

@@ -3,7 +3,8 @@
  * is worked out first, then the current state acts on it through the helpers here. ChooseGoal
  * gathers the brother's x, the player's position, the checkpoint progress and the lion tag, and
  * lets the level's route rules pick an action and a goal. It returns the goal without storing it,
- * so the caller has to keep it.
+ * so the caller has to keep it. The unnamed namespace holds what reads the surroundings: the
+ * component lookup, the floor test of a single contact and the inputs of the route rules.
  */
 #include "gameplay/SMBrother.h"
 
@@ -21,7 +22,64 @@
 #include "simulation/CompCollidable.h"
 #include "simulation/CompPhysics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The type name a component is registered under in its object's map. A type without an entry is
+// left incomplete, so looking it up with FindOn does not compile.
+template <class T> struct ComponentName;
+template <> struct ComponentName<CompAnimation> {
+    static constexpr const char* Value = "CompAnimation";
+};
+template <> struct ComponentName<CompCollidable> {
+    static constexpr const char* Value = "CompCollidable";
+};
+template <> struct ComponentName<CompPhysics> {
+    static constexpr const char* Value = "CompPhysics";
+};
+template <> struct ComponentName<CompTransform> {
+    static constexpr const char* Value = "CompTransform";
+};
+template <> struct ComponentName<Sprite> {
+    static constexpr const char* Value = "Sprite";
+};
+
+// The object's component of that type, or null when the object or the component is missing.
+template <class T> T* FindOn(const GameObject* object) {
+    return object ? object->Get<T>(ComponentName<T>::Value) : nullptr;
+}
+
+// Whether the boxes overlap at least as much across as up and down, or are exactly level. An
+// overlap of (50, 20) is across and one of (20, 50) is not, which keeps a wall at the brother's
+// side from counting as floor.
+bool IsAcross(const Vec2& push) {
+    return std::fabs(push.x) >= std::fabs(push.y) || push.y == 0;
+}
+
+// A contact is floor when it is across and the brother, at height selfY, is above the other object.
+bool IsFloor(const Contact& contact, float selfY) {
+    // The push is tested first because it is cheaper than the component lookup.
+    if (!IsAcross(contact.Push) || !contact.Other)
+        return false;
+    // Without a transform there is no height to compare, so the contact can't count as floor.
+    const auto* otherTransform = FindOn<CompTransform>(contact.Other->owner);
+    return otherTransform && selfY > otherTransform->position.y;
+}
+
+// What the route rules look at for a brother at x. Only reads; the marks are set by Apply.
+RouteInputs ReadRouteInputs(float x, const GameStateManager& flow) {
+    RouteInputs in;
+    in.brotherX = x;
+    in.player = playerPosition;
+    in.progress = flow.CheckpointProgress();
+    in.lionOpen = flow.HasTag("LionOpen");
+    return in;
+}
+
+} // namespace
 
 SMBrother::SMBrother(GameObject* machineOwner) : StateMachine<GameObject>("SMBrother") {
     states["Wait"] = new StateBrotherWait("Wait", this, machineOwner);
@@ -31,8 +89,8 @@
 
 void SMBrother::Initialize(const std::string& start, GameObject* machineOwner) {
     Start(start, machineOwner);
-    transform = machineOwner ? machineOwner->Get<CompTransform>("CompTransform") : nullptr;
-    collidable = machineOwner ? machineOwner->Get<CompCollidable>("CompCollidable") : nullptr;
+    transform = FindOn<CompTransform>(machineOwner);
+    collidable = FindOn<CompCollidable>(machineOwner);
     airborne = false;
     onFloor = false;
 }
@@ -44,36 +102,23 @@
     StateMachine<GameObject>::Update();
 }
 
-// A contact is floor when the boxes overlap at least as much across as up and down (or exactly
-// level) and the brother is above the other object.
+// The brother is on the floor when at least one near contact is floor.
 void SMBrother::AnalyseContacts() {
     onFloor = false;
     if (!collidable || !transform)
         return;
     const float selfY = transform->position.y;
-    for (const Contact& contact : collidable->GetNearContacts()) {
-        GameObject* other = contact.Other ? contact.Other->owner : nullptr;
-        auto* otherTransform = other ? other->Get<CompTransform>("CompTransform") : nullptr;
-        // Without a transform there is no height to compare, so the contact can't count as floor.
-        if (!otherTransform)
-            continue;
-        // An overlap of (50, 20) is across and one of (20, 50) is not, which keeps a wall at the
-        // brother's side from counting as floor.
-        const bool across = std::fabs(contact.Push.x) >= std::fabs(contact.Push.y) || contact.Push.y == 0;
-        if (across && selfY > otherTransform->position.y)
-            onFloor = true;
-    }
+    // Read in place: nothing called from here changes the list, so it needs no copy.
+    const std::vector<Contact>& contacts = collidable->NearContacts;
+    onFloor = std::any_of(contacts.begin(), contacts.end(),
+                          [selfY](const Contact& contact) { return IsFloor(contact, selfY); });
 }
 
 Waypoint SMBrother::ChooseGoal(float x, int& chosenAction) {
     Waypoint none{0, 0, goal.tolerance, false};
     if (!gWaypointGraph || !gGameStateManager)
         return none;
-    RouteInputs in;
-    in.brotherX = x;
-    in.player = playerPosition;
-    in.progress = gGameStateManager->CheckpointProgress();
-    in.lionOpen = gGameStateManager->HasTag("LionOpen");
+    const RouteInputs in = ReadRouteInputs(x, *gGameStateManager);
     const RouteRule* rule = BrotherRoutes::FirstMatch(
         BrotherRoutes::RulesFor(gGameStateManager->GetLevelName()), in, *gWaypointGraph);
     if (!rule)
@@ -85,15 +130,15 @@
 }
 
 CompPhysics* SMBrother::Physics() const {
-    return owner ? owner->Get<CompPhysics>("CompPhysics") : nullptr;
+    return FindOn<CompPhysics>(owner);
 }
 
 Sprite* SMBrother::BrotherSprite() const {
-    return owner ? owner->Get<Sprite>("Sprite") : nullptr;
+    return FindOn<Sprite>(owner);
 }
 
 CompAnimation* SMBrother::Animation() const {
-    return owner ? owner->Get<CompAnimation>("CompAnimation") : nullptr;
+    return FindOn<CompAnimation>(owner);
 }
 
 void SMBrother::Play(const char* animation, bool loop, int count) const {
